Scripts can build, invert and multiply rotations through engine.Quaternion, but the class has no way to blend one rotation into another, so every script that turns something smoothly must do the maths itself. Please offer engine.Quaternion.Slerp(a, b, t). It should turn at an even speed along the shorter way, hold t between 0 and 1, and return a unit-length rotation usable directly on a transform.

The engine.Quaternion registration offers Inverse and EulerAngles next to LookRotation, but nothing that gives a rotation between two others. Reading an unknown member of a bound class gives nil, so a script that calls engine.Quaternion.Slerp today fails with a Lua error for calling nil. What a script can do instead is poor. Blending the results of EulerAngles goes wrong because each angle lies in [0, 360), so going from 350 to 10 degrees passes through 180. Blending the four fields by hand gives a result that is no longer of unit length, and Quaternion::Inverse is only correct at unit length.

I add a Slerp helper beside Clamp01 and register it directly. Blending the fields linearly and normalising would be shorter, but the turning speed would then vary along the way. From identity to 90 degrees about Y, t = 0.25 would give about 21.6 degrees, whereas weights taken from the sine of the angle give 22.5. The helper can live here because Dot, Length, Map and Zip already do the field work, so the engine's Quaternion type needs no new member.

Two cases need care. A quaternion and its negation are the same rotation, so a negative dot product means that the direct path is the long way round, and I negate b before blending. When the rotations nearly coincide, the sine in the divisor approaches zero. From a dot product of 0.9995 upwards I therefore keep the plain weights 1 - t and t, which hardly differ from the sine weights at so small an angle. That branch also keeps acos away from a value that rounding has pushed past 1. The result is normalised at the end, and if its length is not above 1e-5, or is NaN, the helper returns identity, since an all-zero quaternion is no rotation.

Take a as (0, 0, 0, 1) and b as roughly (0, 0.7071, 0, 0.7071), with t = 0.5. Under the present lines there is no function to call. Under the new ones the dot product is 0.7071, both weights are about 0.5412, and the result is about (0, 0.3827, 0, 0.9239), which is 45 degrees about Y. Passing b with all four signs flipped gives the same result, because the helper flips them back. With t = 3 the factor becomes 1 and the result is b, up to rounding.

A test should pin down those values with a small tolerance, since normalising can change the last bit and the quaternion's equality is exact. It should also cover t below 0 and above 1, two equal rotations, and an all-zero quaternion blended with itself, which gives identity. Inputs are expected to be of unit length: other lengths still give a unit result, but the turning speed is then not guaranteed to be even, and the helper's comment says so.

@@ -49,8 +49,34 @@
     // negative number: (3, 4) gives 5.
     return std::sqrt(Dot(v, v));
 }
-// Keeps the Lerp factor within its two ends.
+// Keeps the Lerp or Slerp factor within its two ends.
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// The rotation a part t of the way from a to b, turning at an even speed along the shorter arc.
+// Both should be of unit length; the result always is, but other inputs may turn unevenly.
+Quaternion Slerp(const Quaternion& a, Quaternion b, float t) {
+    t = Clamp01(t);
+    float cosine = Dot(a, b);
+    // b and its negation are the same rotation. A negative product means that the path to b is the
+    // long way round, so the negation is used instead.
+    if (cosine < 0) {
+        b = Map(b, std::negate<float>());
+        cosine = -cosine;
+    }
+    // For nearly equal rotations the sine below is close to zero, and the plain weights are
+    // accurate enough.
+    float wa = 1 - t, wb = t;
+    if (cosine < 0.9995f) {
+        float angle = std::acos(cosine);
+        float sine = std::sin(angle);
+        wa = std::sin(wa * angle) / sine;
+        wb = std::sin(wb * angle) / sine;
+    }
+    Quaternion q = Zip(a, b, [wa, wb](float x, float y) { return x * wa + y * wb; });
+    // Without a usable length, as from all-zero inputs, there is no rotation to return.
+    float m = Length(q);
+    return m > 1e-5f ? Map(q, [m](float x) { return x / m; }) : Quaternion::identity();
+}
 
 template <class V>
 std::string Text(const V& v, const char* prefix) {
@@ -216,6 +242,8 @@
             // Without an up vector, Vector3::up() is used.
             return Q::LookRotation(forward, up.value_or(Vector3::up()));
         })
+        // Stands in for Lerp, which would not keep a rotation at unit length.
+        .Function("Slerp", &Slerp)
         .Function("Inverse", [](Q q) { return q.Inverse(); })
         .Function("EulerAngles", [](Q q) { return q.EulerAngles(); })
         // A rotation times a rotation first, so that a quaternion on the right is not read as
